When a -height text is refused, the message only repeats the general rule. 12mm, 16.5px, caps:24px and 70000px all get the same sentence, so users must work out for themselves which part of their text is wrong. Please make the refusal also say what is wrong with this text: an unknown or second prefix, something other than px or pt after the number, no readable number, a fraction where only em: takes one, or a number that is too small or too large. The present sentence should stay, with the explanation after it. Which heights are accepted, and with what result, must not change.

FineNumber currently turns the digits of a height into 64ths and returns std::nullopt for anything it cannot use. It does that through a single condition, !isPlain || !isNumber || number > MaxHeight, so three different failures become one empty result. ParseHeight adds a fourth failure, the zero, and then calls RefuseHeight with only the text and the unit. By that point nobody knows why the text failed, and the message can only recite the rule.

The text 12mm shows this. It ends in neither pt nor px, so number is the whole of 12mm and the unit is Box. The letters make isPlain false, FineNumber returns nothing, and the user reads "The font height 12mm is not usable: -height takes a whole number from 1 to 65535, followed by px or pt (e.g. 24px)." The rule is correct, but 12 is a whole number in that range, and the user has to notice alone that mm is the problem. With the new lines the same sentence comes first, followed by "Only px or pt can follow the number, with no space between them."

The text 16.5px is the more misleading case. The suffix is cut off, number is 16.5, and the point makes isPlain false because mayHaveFraction is false for every unit except Em. The message again gives the general rule and says nothing about em:, where 16.5 is a valid size. Under the new lines the text is still refused, but the explanation reads "Only a height with the prefix em: can have a fraction."

The cause is that the reason is thrown away where it is known, so that is where I want to keep it. FineNumber returns a std::variant that holds either the qint64 or a HeightFault. I prefer this to a second function that examines the text again after a refusal, because such a function would repeat the rules for digits, fractions and limits, and the two copies could drift apart. FineNumber could also return the finished sentence, but then number reading and user wording would be mixed, so a small FaultText function does the wording.

The order of the checks decides which explanation a text with several faults gets. The colon comes first: ParseHeight has already cut off a known prefix, so any colon left in the number belongs to an unknown prefix, as in caps:24px, or to a second one, as in cap:em:24px. The sentence for this fault says that only one of cap:, x:, line: and em: can stand before the number, which is true in both situations.

Next I look for the first character that is neither a digit nor a point. If it is the very first character, or if the text is empty, there is no number to read, which covers an empty text, abc and -5px. If it comes later, something follows the number that is not a unit. That includes 24 px, where chopping the suffix leaves a trailing space, so the sentence mentions the space explicitly. Only after this does the fraction check run, so 16.5mm is told about its unit rather than about its point.

The size checks need some care with QString::toDouble. For far too many digits it returns infinity and sets the flag to false, so testing isNumber first would tell the user that a very long row of digits is no number. I therefore compare with MaxHeight first, which sends infinity to TooLarge. A text such as 1.2.3 behind em: passes the character check but fails the conversion, so it ends up as NoNumber.

The zero check moves from ParseHeight into FineNumber, because it is one more reason why a number is unusable. It still looks at the rounded value, so em:0.005px, which rounds to 0 sixty-fourths, is refused as too small, while em:0.01px still gives 1. The other half of the old condition, *fine > qint64(MaxHeight) * 64, can go: a number that is at most 65535 gives at most 4194240 sixty-fourths, so that comparison can never be true once FineNumber has accepted the number.

The set of accepted heights stays exactly as it is. A text passes only if it consists of digits, with a point only where a fraction is allowed, if toDouble accepts it, if it does not exceed MaxHeight and if it does not round to 0. Those are the present conditions, merely tested one at a time. The returned FontSize is built from the same division and remainder by 64, and the warning about a missing unit still comes only after the number has passed, so a refused height gives the exception alone.

I leave the existing sentence untouched and append the explanation after a space. The rule remains useful, because it gives the range and an example, and its translation probably exists already, whereas a reworded sentence would lose it. The new sentences go through Engine::tr as well, and they will appear in English in a translated window until the translations catch up. ParseHeight is called for the command line and also for the source entries of a dialog, so both get the longer text without any change of their own. The exception type remains CriticalException.

The opening comment describes what the file does with a height text, so it should mention that a refusal carries both the rule and the fault. The comment about rounding says that ParseHeight refuses a 0, which is no longer true and has to be corrected. The optional header gives way to variant, since FineNumber was the user of std::optional here.

A test should pin one text for each fault and check that Text() of the exception contains the matching explanation: caps:24px, 12mm, -5px, 16.5px, 0px and 70000px. I would add cap:em:24px for the second prefix and a row of several hundred digits for the infinity case. On the accepting side, em:16.5px should still give value 16 and sixtyFourths 32, and 65535px should still pass, because it sits exactly on the limit.

@@ -2,7 +2,8 @@
  * Reads -height texts and writes them back. An optional prefix such as "cap:" or "em:" picks what
  * the number measures. A "pt" or "px" suffix picks the unit, and a missing one gives a warning and
  * pixels. The number is kept in 64ths, whole for every unit but em. TextOf reverses this, with a
- * Box height written without a prefix.
+ * Box height written without a prefix. The message for a refused text gives the rule, and then what
+ * is wrong with this text.
  */
 #include "cli/font_height.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <variant>
 
 namespace Glyphor {
 
@@ -26,6 +27,9 @@
 
 // FreeType counts pixels per em in 16 bits.
 constexpr int MaxHeight = 0xFFFF;
+
+// Why a text gives no height.
+enum class HeightFault { UnknownPrefix, UnknownUnit, NoNumber, Fraction, TooSmall, TooLarge };
 
 struct HeightPrefixRow
 {
@@ -49,23 +53,56 @@
     return row != HeightPrefixes.end() ? row : nullptr;
 }
 
-// In 64ths, rounded; nothing for what is no number of digits, with a fraction only where that is
-// allowed.
-std::optional<qint64> FineNumber(const QString& text, bool mayHaveFraction)
+// In 64ths, rounded; the fault for what is no usable number of digits, with a fraction only where
+// that is allowed.
+std::variant<qint64, HeightFault> FineNumber(const QString& text, bool mayHaveFraction)
 {
-    const bool isPlain = std::ranges::all_of(text, [mayHaveFraction](QChar character) {
-        return (character >= u'0' && character <= u'9') || (mayHaveFraction && character == u'.');
+    // ParseHeight has cut off a known prefix, so a colon belongs to an unknown or a second one.
+    if (text.contains(u':'))
+        return HeightFault::UnknownPrefix;
+    const auto* const numberEnd = std::ranges::find_if_not(text, [](QChar character) {
+        return (character >= u'0' && character <= u'9') || character == u'.';
     });
+    if (numberEnd == text.begin())
+        return HeightFault::NoNumber;
+    if (numberEnd != text.end())
+        return HeightFault::UnknownUnit;
+    if (!mayHaveFraction && text.contains(u'.'))
+        return HeightFault::Fraction;
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    if (!isPlain || !isNumber || number > MaxHeight)
-        return std::nullopt;
-    // Rounded to 64ths, so 16.5 gives 1056 and 0.01 gives 1. Anything below 1/128 rounds to 0,
-    // which ParseHeight refuses.
-    return std::llround(number * 64);
+    // Before isNumber, which is false for the infinity that far too many digits give.
+    if (number > MaxHeight)
+        return HeightFault::TooLarge;
+    if (!isNumber)
+        return HeightFault::NoNumber;
+    // Rounded to 64ths, so 16.5 gives 1056 and 0.01 gives 1. Anything below 1/128 rounds to 0.
+    const qint64 fine = std::llround(number * 64);
+    if (fine == 0)
+        return HeightFault::TooSmall;
+    return fine;
 }
 
-[[noreturn]] void RefuseHeight(const QString& text, HeightUnit unit)
+QString FaultText(HeightFault fault)
+{
+    switch (fault) {
+    case HeightFault::UnknownPrefix:
+        return Engine::tr("Only one of cap:, x:, line: and em: can stand before the number.");
+    case HeightFault::UnknownUnit:
+        return Engine::tr("Only px or pt can follow the number, with no space between them.");
+    case HeightFault::NoNumber:
+        return Engine::tr("A number in plain digits is expected, without a sign.");
+    case HeightFault::Fraction:
+        return Engine::tr("Only a height with the prefix em: can have a fraction.");
+    case HeightFault::TooSmall:
+        return Engine::tr("The number is too small.");
+    case HeightFault::TooLarge:
+        return Engine::tr("The number is too large.");
+    }
+    return {};
+}
+
+[[noreturn]] void RefuseHeight(const QString& text, HeightUnit unit, HeightFault fault)
 {
     const QString reason =
         unit == HeightUnit::Em
@@ -74,7 +111,7 @@
             : Engine::tr("The font height %1 is not usable: -height takes a whole number "
                          "from 1 to %2, followed "
                          "by px or pt (e.g. 24px).");
-    throw CriticalException(reason.arg(text, QString::number(MaxHeight)));
+    throw CriticalException(reason.arg(text, QString::number(MaxHeight)) + u' ' + FaultText(fault));
 }
 
 } // namespace
@@ -97,17 +134,17 @@
     // Case-insensitive, so "24PX" is read as 24 pixels.
     const QString number = inPoints || inPixels ? rest.chopped(2) : rest;
     const HeightUnit unit = prefix != nullptr ? prefix->unit : HeightUnit::Box;
-    const auto fine = FineNumber(number, unit == HeightUnit::Em);
-    // Zero is refused, and so is anything above MaxHeight whole units.
-    if (!fine || *fine == 0 || *fine > qint64(MaxHeight) * 64)
-        RefuseHeight(text, unit);
+    const auto result = FineNumber(number, unit == HeightUnit::Em);
+    if (const auto* const fault = std::get_if<HeightFault>(&result))
+        RefuseHeight(text, unit, *fault);
+    const qint64 fine = std::get<qint64>(result);
     // The warning comes only after the number has passed, so a refused height gives the exception
     // alone.
     if (!inPoints && !inPixels)
         CurrentInterface().warning(Engine::tr("Height"),
                                    Engine::tr("Invalid measuring format, assuming px."));
     // 1056 sixty-fourths give value 16 and sixtyFourths 32.
-    return {static_cast<int>(*fine / 64), inPoints, unit, static_cast<int>(*fine % 64)};
+    return {static_cast<int>(fine / 64), inPoints, unit, static_cast<int>(fine % 64)};
 }
 
 } // namespace Glyphor
